When a proposed file name contains a character that Windows forbids, such as the colon in "Re: offer.txt", the open and save dialogs do not appear at all. The caller gets the same empty result as for a cancelled dialog, so the user's command seems to do nothing. The dialog should still open, offering the closest name that Windows accepts, or a blank name field if that is refused too. A folder given in front of the name should be kept where possible. Names that Windows accepts today must appear unaltered, and cancelling must still close the dialog for good.

ChooseFile copies request.initialName into the path buffer and makes one call to GetSaveFileNameA or GetOpenFileNameA. These functions check the initial text of lpstrFile before they show anything. If the text is not a valid file name, they return FALSE at once and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The present code never asks for that error, so it returns std::nullopt exactly as it does after a cancel.

The caller cannot repair this from its side. The interface promises a path, or nothing when the user cancels or the dialog cannot be shown, so a refused name and a deliberate cancel look alike. The name field is only a suggestion, and a bad suggestion should not cost the user the whole dialog. The place that knows about the refusal is the place that makes the system call, so the recovery belongs in ChooseFile.

I could clean every initial name before the first call, but that would alter names that work today. An open dialog can, for instance, be given a pattern such as "*.txt" as its initial text, and replacing the asterisk would break that use. I therefore try the caller's text first, exactly as given, and fall back only when the error is FNERR_INVALIDFILENAME. Going straight to a blank field would be simpler, but it throws away a name that is often wrong in a single character. So the second attempt uses a cleaned name, and the blank field is the third and last attempt.

For "Re: offer.txt" the present lines put that text into the buffer, the dialog is refused, and the result is std::nullopt. Under the new lines the first attempt is refused in the same way, then ReplaceForbiddenCharacters yields "Re_ offer.txt", and the dialog opens with that name. For "C:\out\a?b.txt" the second attempt is "C:\out\a_b.txt". The drive colon survives because it is followed by a separator, and the backslashes are not in the replaced set, so the folder is kept. For a plain "report.txt" the first attempt opens the dialog and the other two names are never used.

The loop has to stop correctly after a dialog that the user has seen. When the user cancels, CommDlgExtendedError returns zero, which differs from FNERR_INVALIDFILENAME, so the loop ends and the dialog does not come back. Any other error, such as a path too long for the buffer, also ends the loop and gives std::nullopt as before. If the blank name is refused as well, the loop runs out and the result is again std::nullopt.

These are the ANSI functions, so the text may hold double-byte characters. In some code pages the second byte of such a character can have the value of '|', and replacing it would corrupt the character. The helper asks IsDBCSLeadByte and skips both bytes of a pair. It also replaces control characters below 0x20, so a stray line break becomes an underscore too. The test for that range comes before strchr, but the order does not matter for a NUL, because strchr would otherwise find the terminating NUL of its own list and the character would be replaced all the same.

The buffer is shared between the attempts and is also where the chosen path comes back. A shorter second name copied over a longer first one would leave the old tail behind, since std::string::copy writes no terminator. I therefore fill the buffer with zeros before each copy and keep the limit of path.size() - 1, which is 1039 bytes, so the last zero always remains. The vector is never resized, so dialog.lpstrFile stays valid throughout. FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly because windows.h leaves it out in lean builds.

The dialogs are modal system windows, so I would check this by hand on Windows. "Re: offer.txt" should open both the open and the save dialog with "Re_ offer.txt" in the name field, and "report.txt" should appear unaltered. Cancelling after a replaced name should close the dialog once and return nothing. A name with a folder in front should still start in that folder, provided the folder exists.

@@ -14,9 +14,12 @@
 #include "ui/win32/Win32ProgressDialog.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace ui {
@@ -61,6 +64,23 @@
 
 // InsertMenu by position appends for any position past the end, -1 included.
 UINT MenuPosition(int position) { return position < 0 ? static_cast<UINT>(-1) : static_cast<UINT>(position); }
+
+// Puts an underscore for each character that Windows forbids in file names. Separators and the
+// colon of a leading drive, as in "C:\", stay, so a folder in front of the name is kept.
+std::string ReplaceForbiddenCharacters(std::string name) {
+    const bool hasDrive = name.size() > 2 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+    for (std::size_t i = hasDrive ? 3 : 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // The second byte of a double-byte character can equal '|', so such a pair is skipped
+        // whole.
+        if (IsDBCSLeadByte(c)) {
+            ++i;
+            continue;
+        }
+        if (c < 0x20 || std::strchr("<>:\"|?*", c) != nullptr) name[i] = '_';
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -101,13 +121,11 @@
 
 // Returns the chosen path, or nothing when the dialog is cancelled or fails. The filter is passed
 // on without converting separators, so the caller's string must already hold its names and
-// patterns divided by NULs.
+// patterns divided by NULs. An initial name that the system refuses does not keep the dialog from
+// opening: it is offered with its forbidden characters replaced, or else the name field is blank.
 std::optional<std::string> Win32UserInterface::ChooseFile(const FileDialogRequest& request) {
     // The name field is also where the dialog returns the chosen path.
     std::vector<char> path(1040, '\0');
-    // Copies at most 1039 bytes, because std::string::copy writes no terminator and the buffer's
-    // last zero must remain.
-    request.initialName.copy(path.data(), path.size() - 1);
     // The filter must end with two NULs whatever the caller's text holds.
     const std::string filter = request.filter + std::string(2, '\0');
 
@@ -131,7 +149,18 @@
     if (options & kNoReadOnlyReturn) dialog.Flags |= OFN_NOREADONLYRETURN;
     if (options & kNoChangeDir) dialog.Flags |= OFN_NOCHANGEDIR;
 
-    const BOOL chosen = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    // The system refuses an invalid initial name before it shows the dialog, so the user sees only
+    // the attempt that succeeds. A cancelled dialog reports no error and ends the loop.
+    const std::string names[] = {request.initialName, ReplaceForbiddenCharacters(request.initialName), std::string()};
+    BOOL chosen = FALSE;
+    for (const std::string& name : names) {
+        std::fill(path.begin(), path.end(), '\0');
+        // Copies at most 1039 bytes, because std::string::copy writes no terminator and the
+        // buffer's last zero must remain.
+        name.copy(path.data(), path.size() - 1);
+        chosen = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+        if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    }
     // FALSE stands for a cancelled dialog as well as for an error, such as a path too long for the
     // buffer.
     if (!chosen) return std::nullopt;
